The entry passage benchmark reports the time from loop rise to card presented as one median, although that span covers capture, the join with the prepared card, reports, the zone check, and writing and issuing the card. When the figure grows, nothing in the results says which part grew. Please split it by session state, so that the results show the median time a passage spends in each state it goes through before the card is presented. With VT_BENCH_TRACE set, each completed passage should also print its own times per state. The existing counters and the "passage" line keep their names and meaning.

The benchmark has two main figures and treats them unequally. The time from barrier closed to transaction stored already has two companions, `barrier_poll_median_ms` and `engine_close_median_ms`, so a reader can tell the poll from the engine. The time from loop rise to card presented has only `loop_to_presented_median_ms`. The header comment itself lists what that span holds: capture, join with the prepared card, reports, zone check, and the card written and issued.

The cause is simple. The loop body takes `rise` just before `lane.loopOn()`, and the handler on `requestReceived` stores `presentedAt` when the method is `/eject`. Nothing is noted between those two points, so a slower capture and a slower card write look the same in the result. VT_BENCH_TRACE does not help either, because it prints only the whole passage in milliseconds, measured from the start of the iteration.

The natural boundaries inside the span are the states of the session. `Session` emits `stateChanged` with the previous and the current state, and `State` is registered with `Q_ENUM`, so its names are available at run time through `QMetaEnum`. Following the states also matches how the engine is organised, since a state such as DataCollect or CardProcess stands for a definite piece of its work.

An alternative is to pick two or three fixed boundaries, for example the first `/card/write` request, in the style of the existing barrier split. I decide against it because it ties the benchmark to one particular order of engine steps. If a boundary never came, its mark would stay at -1 and the derived figure would be nonsense. Dividing the span among whatever states actually occur needs no such assumption and still accounts for the whole span.

So I want a small helper, `StateSpans`, with three events. `begin` takes the state and the time at the loop's rise, `enter` closes the stay in the previous state and opens the next one, and `end` closes the last stay when the eject command arrives. Stays are added up per state, so a state entered twice in one passage yields one sample holding both stays. At `end`, each sum goes into that state's list in milliseconds, and the existing `median` is applied to the list when the counters are written.

Here is an example with chosen numbers. Suppose the loop rises at 1000 ms on the benchmark's clock, the session enters DataCollect at 1002, Permission at 1042 and CardProcess at 1045, and `/eject` arrives at 1075 while the session is still in CardProcess. The present code yields a single sample of 75 ms. The new code yields the same 75 ms, and also 2 ms for Idle, 40 ms for DataCollect, 3 ms for Permission and 30 ms for CardProcess. These four samples add up to 75.

Now suppose that in a second passage DataCollect takes 60 ms and everything else is unchanged. Today the two samples are 75 and 95, and the median is 85, with no hint of the origin. With the split, the DataCollect median is 50 ms, while Idle, Permission and CardProcess stay at 2, 3 and 30 ms. The growth is then plainly in the capture state. In general the medians of the parts need not add up to the median of the whole, because each is taken separately.

Including Idle is deliberate. The span starts when the loop is switched, and the session is still in Idle until the engine reacts. Dropping that stay would leave a part of the figure unexplained. I therefore start with `lane.session->state()` at `rise` instead of waiting for the first state change.

Not every state has to occur in every passage. A state's median is taken over the passages that entered it, and the header comment has to say so. Filling in zeros for the others would hide a state that costs a lot when it does occur. A state that never occurs before the card is presented gets no counter at all, which I prefer to a misleading 0.

After the card is presented, the session goes on changing state while the driver takes the card and the truck leaves. Those changes must not count, so `enter` returns at once when no span is running. The same check makes `end` harmless if a second `/eject` arrives in the same passage: the first one closes the span, and the next `begin` starts afresh. `presentedAt` itself is still assigned exactly as before.

Object lifetime needs care. When the card is not presented, the function returns while a span is still running. The locals are then destroyed in reverse order, so a helper declared after the engine and the lane goes before them. The engine probably still changes the session's state on its way out, and a handler would then write into a destroyed map. I therefore make a local `QObject`, declared after the helper, the context of both connections that use it. It is destroyed first, and Qt drops those connections with it.

For the counter names I keep the two leading spaces that mark a part of a larger figure, and use the enum key as it stands, as in `in_DataCollect_median_ms`. Whoever reads the results can then search for the state directly. The counters already present keep their names and formulas. Whether `benchrun` does anything special with counter names still has to be checked, but purely additional names should probably be harmless.

For VT_BENCH_TRACE, the present line with the total stays unchanged, and the times per state follow on indented lines of their own. They can be printed at the end of the iteration because the last passage's sums are kept until the next `begin`. The measuring itself costs a clock reading and a map update per state change, which is negligible beside spans of milliseconds. The header comment currently says nothing about this variable, so I describe it there.

A check of the result should pin down a few things. For each traced passage, the times per state should add up to that passage's sample of loop rise to card presented. The first state printed should be Idle, since the map is ordered by enum value and the lane is idle when the loop rises. No state that is only reached after the eject command may show up. With a single passage, each state's counter should equal the traced value, because the median of one sample is that sample.

@@ -3,7 +3,10 @@
 // barrier controller, cameras, service bus, weighing server):
 // - loop rise to card presented: the truck arrives with the button already
 //   pressed; capture, join with the prepared card, reports, zone check, card
-//   written and issued, until the eject command reaches the card machine;
+//   written and issued, until the eject command reaches the card machine.
+//   Split by the session's states: the time the passage spends in each of them
+//   on the way, beginning with Idle (until the engine reacts to the loop). A
+//   state's median is over the passages that entered it;
 // - barrier closed to transaction stored: the boom reaches its closed
 //   position, until the issuance transaction is handed to the back-office
 //   client. Split into the barrier's status poll (boom closed until the
@@ -13,6 +16,8 @@
 // about 500 ms into the second figure); the boom's travel (20 ms) lies outside
 // both spans. The simulators run in this process: their own work (the card
 // machine's MQTT client logs every message too) counts in the first figure.
+// With VT_BENCH_TRACE set, each completed passage prints its whole time and its
+// own times per state to stderr.
 
 #include "BenchRun.h"
 #include "IssueEngine.h"
@@ -20,11 +25,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +55,70 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+const char *stateName(Session::State state)
+{
+    return QMetaEnum::fromType<Session::State>().valueToKey(state);
+}
+
+// Divides the time from the loop's rise to the presented card among the states
+// the session is in meanwhile. Times come in as nanoseconds of one clock.
+class StateSpans
+{
+public:
+    // The loop rises, with the session in that state. A passage that was not
+    // ended is dropped.
+    void begin(Session::State state, qint64 now)
+    {
+        m_spans.clear();
+        m_state = state;
+        m_since = now;
+        m_running = true;
+    }
+
+    // The session enters that state; ignored once the card is presented.
+    void enter(Session::State state, qint64 now)
+    {
+        if (!m_running)
+            return;
+        m_spans[m_state] += now - m_since;
+        m_state = state;
+        m_since = now;
+    }
+
+    // The card is presented: each state entered gets one sample, all its
+    // stays in this passage added up.
+    void end(qint64 now)
+    {
+        if (!m_running)
+            return;
+        m_spans[m_state] += now - m_since;
+        m_running = false;
+        for (const auto &[state, nsecs] : m_spans)
+            m_samples[state].push_back(nsecs / 1e6);
+    }
+
+    // The last passage, state by state.
+    void trace() const
+    {
+        for (const auto &[state, nsecs] : m_spans)
+            fprintf(stderr, "  %s %.3f ms\n", stateName(state), nsecs / 1e6);
+    }
+
+    // One median per state over all passages ended.
+    void report(benchmark::UserCounters &counters) const
+    {
+        for (const auto &[state, msecs] : m_samples)
+            counters[std::string("  in_") + stateName(state) + "_median_ms"] = median(msecs);
+    }
+
+private:
+    bool m_running = false;
+    Session::State m_state = Session::Stopped;
+    qint64 m_since = 0;
+    std::map<Session::State, qint64> m_spans;
+    std::map<Session::State, std::vector<double>> m_samples;
+};
 
 void BM_EntryPassage(benchmark::State &state)
 {
@@ -69,10 +141,19 @@
     qint64 closedAt = -1;
     qint64 reportedAt = -1;
     qint64 storedAt = -1;
-    QObject::connect(lane.machine.get(), &CardMachineSimulator::requestReceived, lane.machine.get(),
+    StateSpans spans;
+    // Context of the connections that use the spans, destroyed before them: on
+    // an early return the engine and the lane are destroyed later still, and
+    // may change the session's state on their way out.
+    QObject watch;
+    QObject::connect(lane.session.get(), &Session::stateChanged, &watch,
+                     [&](Session::State, Session::State curr) { spans.enter(curr, clock.nsecsElapsed()); });
+    QObject::connect(lane.machine.get(), &CardMachineSimulator::requestReceived, &watch,
                      [&](const CardMachineSimulator::Request &r) {
-                         if (r.method == QLatin1String("/eject"))
+                         if (r.method == QLatin1String("/eject")) {
                              presentedAt = clock.nsecsElapsed();
+                             spans.end(presentedAt);
+                         }
                      });
     QObject::connect(&lane.barrierSim, &BarrierSimulator::boomChanged, &lane.barrierSim,
                      [&](BarrierSimulator::Boom boom) {
@@ -106,6 +187,7 @@
         presentedAt = closedAt = reportedAt = storedAt = -1;
         lane.pressButton();
         const qint64 rise = clock.nsecsElapsed();
+        spans.begin(lane.session->state(), rise);
         lane.loopOn();
         if (!LaneFixture::waitFor([&] { return presentedAt >= 0; }, LaneFixture::Timeout)) {
             state.SkipWithError("card not presented");
@@ -130,10 +212,13 @@
             state.SkipWithError("lane not idle again");
             return;
         }
-        if (qEnvironmentVariableIsSet("VT_BENCH_TRACE"))
+        if (qEnvironmentVariableIsSet("VT_BENCH_TRACE")) {
             fprintf(stderr, "passage %lld ms\n", whole.elapsed() - begin);
+            spans.trace();
+        }
     }
     state.counters["loop_to_presented_median_ms"] = median(present);
+    spans.report(state.counters);
     state.counters["closed_to_stored_median_ms"] = median(close);
     state.counters["  barrier_poll_median_ms"] = median(poll);
     state.counters["  engine_close_median_ms"] = median(engineClose);
